The screenshot checks in the value box tests can pass or mislead without evidence from the current run. The Backspace test compares two PNG files that an earlier run may have left behind. It also ignores how the box ended, and it would pass if the second character never appeared on screen. The reference picture of an error box is taken without checking that the box closed and gave the screen back, and a missing reference is reported as a wrong message. Make these checks rest on pictures from the current run and say clearly what went wrong.

The weak spot is BackspaceErasesByOverdrawing. It builds two paths with testOutputPath, runs a script that takes a shot after "1" and another after "2" plus Backspace, and compares the two files. testOutputPath derives the name from the running test, so the same test gets the same two paths on every run. It creates the output folder but deletes nothing in it. The other two screenshot users, errorBoxShot and checkAnswer, call std::filesystem::remove before the run; this test does not.

Take a build where askLong returns as soon as "1" is typed, and an output folder that still holds a good pair from an earlier run. The script is cleared before either shot is delivered, so nothing new is written. Under the present lines, shotPixels reads the two old files, a is not empty, a == b holds, and the test passes. In a clean folder the same build fails at ASSERT_FALSE(a.empty()). A test whose verdict depends on what lies in the output folder is wrong, whatever the state of the editor.

The second gap is in the comparison itself. The test only asks that the picture after "1" equals the picture after "2" and Backspace. If the editor took keys but drew nothing, both pictures would show the same unchanged box and the comparison would hold. The test claims that Backspace erases by overdrawing, so it has to show first that there was something to erase. A third shot, taken between "2" and Backspace, settles that: it must differ from the first one, and the last one must equal the first.

With a working editor the three shots show "1", "12" and "1", each with the cursor after the text. The first and second differ, and the first and third match. With an editor that draws nothing, all three are equal, so the new inequality fails with a message saying that the second character never showed. With a Backspace that leaves part of the "2" behind, the first and third differ, and the failure says that a trace was left.

The return value of runScripted is also dropped here. It tells whether the body returned by itself or the script ran out while the box was still waiting. The script ends with key 27, and the toolkit's contract is that Escape cancels and that the value is written only on ACCEPTED. So I expect false from runScripted, CANCELLED as the result, and a value still at -99. I start result at REJECTED so that a call that never completes cannot look like a cancel. The screen should also equal what it was before the box opened.

errorBoxShot has the same blind spot. It produces the reference picture by calling reportError, and it ignores whether that call came back. If the box were still waiting when the script ran out, the exception would unwind the call and the box could stay on the surface. checkAnswer takes its before picture from the current screen, so the next answer in the loop would start from a spoiled desktop and accept it as normal. I therefore expect the run to return by itself and the screen to be given back. The script has the same tail that checkAnswer uses when it acknowledges a message, so a correct program should meet both expectations.

The reference picture can also be missing altogether, in which case shotPixels returns an empty vector. Today that makes shown == errorBoxShot(a.message) false, and the failure says that the box did not show the message. That points at the program's text when the real trouble is the reference. Taking the reference into a local and asserting that it is not empty separates the two failures.

For the stale files I could add two remove calls to the Backspace test and leave the rest alone. That repeats the pattern that was forgotten here in the first place. I prefer one small helper that builds the path and removes what is there, used for every shot path in the file. Wiping the whole output folder would be worse, because tests may run in parallel processes and share it. std::filesystem::remove does not complain when the file is absent, so a first run behaves the same, and it throws if an existing file cannot be deleted, which is a fair failure.

Timing needs a little care. The new shot comes 10 ms after "2", the same wait the script already allows before its other shots, and Backspace follows it at the same script time. The last shot therefore moves from 30 ms to 40 ms on the script clock, counting the opening wait of 10 ms. That is harmless as long as the cursor does not blink, which is probably so, since it is described simply as an underscore.

No check is loosened: the equality between the first and the last picture stays, and so does the comparison with the expected error box. I compare whole screens with == inside EXPECT_TRUE in the new checks, because EXPECT_EQ on vectors of 640 x 480 bytes prints values that help nobody. The file also uses std::filesystem and std::string directly, so I include their headers here rather than rely on the support headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/buttons.h"
@@ -31,11 +33,23 @@
     return rgb;
 }
 
-// The screen as it shows `message` in an error box over the current screen.
+// The path for a script's "shot", with the file an earlier run may have left there removed, so
+// that whatever is read from it afterwards was written by the run at hand.
+std::string freshShotPath(const std::string& name) {
+    const std::string path = testOutputPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The screen as it shows `message` in an error box over the current screen. The box must give
+// that screen back, since the next answer starts from it.
 std::vector<uint8_t> errorBoxShot(const std::string& message) {
-    const std::string path = testOutputPath("value_box_expected_error.png");
-    std::filesystem::remove(path);
-    runScripted("wait 50\nshot " + path + "\nkey 13\n" + SETTLE, [&] { reportError(message); });
+    const std::vector<uint8_t> before = screenPixels();
+    const std::string path = freshShotPath("value_box_expected_error.png");
+    EXPECT_FALSE(runScripted("wait 50\nshot " + path + "\nkey 13\n" + SETTLE,
+                             [&] { reportError(message); }))
+        << message << ": the expected box is still waiting";
+    EXPECT_TRUE(screenPixels() == before) << message << ": the expected box was left behind";
     return shotPixels(path);
 }
 
@@ -60,8 +74,7 @@
 template <typename T>
 void checkAnswer(const Answer<T>& a, const std::function<InputResult(T&)>& ask) {
     const std::vector<uint8_t> before = screenPixels();
-    const std::string shot = testOutputPath("value_box_error.png");
-    std::filesystem::remove(shot);
+    const std::string shot = freshShotPath("value_box_error.png");
     std::string script = "wait 10\n";
     if (a.typed[0] != '\0') script += std::string("type ") + a.typed + "\n";
     script += "key 13\n";
@@ -76,7 +89,9 @@
     if (a.message != nullptr) {
         const std::vector<uint8_t> shown = shotPixels(shot);
         ASSERT_FALSE(shown.empty()) << a.typed;
-        EXPECT_TRUE(shown == errorBoxShot(a.message)) << a.typed << ": not \"" << a.message << '"';
+        const std::vector<uint8_t> expected = errorBoxShot(a.message);
+        ASSERT_FALSE(expected.empty()) << a.typed << ": no screenshot of the expected box";
+        EXPECT_TRUE(shown == expected) << a.typed << ": not \"" << a.message << '"';
     }
 }
 
@@ -172,17 +187,27 @@
 }
 
 TEST_F(ValueBoxes, BackspaceErasesByOverdrawing) {
-    const std::string one = testOutputPath("editor_one.png");
-    const std::string erased = testOutputPath("editor_erased.png");
-    runScripted("wait 10\ntype 1\nwait 10\nshot " + one + "\ntype 2\nkey 8\nwait 10\nshot " +
-                    erased + "\nkey 27\n",
-                [] {
-                    int32_t v = 0;
-                    askLong(BOX_X, BOX_Y, VALUE_BOX_SCHEME, v, PROMPT);
-                });
-    const std::vector<uint8_t> a = shotPixels(one), b = shotPixels(erased);
+    const std::vector<uint8_t> before = screenPixels();
+    const std::string one = freshShotPath("editor_one.png");
+    const std::string two = freshShotPath("editor_two.png");
+    const std::string erased = freshShotPath("editor_erased.png");
+    int32_t value = -99;
+    InputResult result = REJECTED;
+    EXPECT_FALSE(runScripted("wait 10\ntype 1\nwait 10\nshot " + one +
+                                 "\ntype 2\nwait 10\nshot " + two +
+                                 "\nkey 8\nwait 10\nshot " + erased + "\nkey 27\n",
+                             [&] {
+                                 result = askLong(BOX_X, BOX_Y, VALUE_BOX_SCHEME, value, PROMPT);
+                             }));
+    EXPECT_EQ(result, CANCELLED);
+    EXPECT_EQ(value, -99);
+    EXPECT_TRUE(screenPixels() == before) << "the screen was not given back";
+    const std::vector<uint8_t> a = shotPixels(one), b = shotPixels(two), c = shotPixels(erased);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(c.empty());
+    EXPECT_FALSE(a == b) << "the second character never showed";
+    EXPECT_TRUE(a == c) << "Backspace left a trace of the second character";
 }
 
 TEST_F(ValueBoxes, EditorRefusesATextLongerThanItsMaximum) {
